The optional parts of the text report and the JSON object are hard to follow and risky to extend. One conditional expression picks among five explanations for a grown budget. The JSON code spells out the same value-or-null choice field by field, and the rule for when an averaging window exists is written three times. Reorganise this so that each of these decisions is stated once, and the wording for cross traffic, budgets and streams can be read and changed separately. Both reports and the JSON error object must stay exactly as they are: same texts, keys, order and nulls.

The two reports here are built from a finished avl_result, and most of their difficulty lies in what is optional. In textReport, the second half is a run of conditions that each append a line, with long sentences assembled inside the call to line. In jsonReport, the same kind of condition decides between a value and null. None of this gives a wrong result today, so the need is for structure: a new sign of cross traffic or a new budget reason would have to be fitted into expressions that are already hard to read.

The worst spot is the "budget" line. Its explanation comes from a chain of four conditional operators on r.budget_grown, and that chain sits inside a string concatenation, which is itself an argument of line. The sentences are broken into short literals to fit the indentation. Checking what value 4 prints means counting question marks and colons. A function with a switch says the same thing directly, and it matches how verdictName and kindName in this code turn codes into text.

The default case of that switch needs care. The present chain tests 2, 3, 4 and 5, and everything else reaches the last text, including 1 and any value that a later library may add. The switch therefore gets no case for 1, and its default returns the sentence about streams that disagreed. Zero never reaches it, because the line is still written only when budget_grown is nonzero.

A concrete case is budget_grown 3 with max_seconds 2. Today the line reads "grew to", the byte figure, "and 2 s", and then " for the longer streams", which starts with a space where the other explanations start with a colon. In the new code grownWhy(3) returns that same text with its leading space, and the concatenation around it keeps its order. The separator has to stay part of the explanation, because moving it to the caller would change this one sentence.

The second repeated decision is whether there is an averaging window to talk about. The condition is an estimate together with a positive timescale_s, and it is written out for the "averaging window" line, for the burst sentence, and for timescale_s in the JSON object. These three must agree, or the text could mention streams of a length that the JSON object reports as null. I give the condition one name, hasWindow, and all three places ask it.

The burst sentence shows why this matters. With burst_gap_s at 0.02, timescale_s at 0.12 and an estimate, it says the traffic comes in bursts about 20 ms apart and ends with "streams of 120 ms averaged". Without an estimate it ends with "longer streams were sent". Both endings come out the same from crossTrafficLines, where the ending is computed first under a name of its own and then appended.

I put the three "cross traffic" lines in one function, since they share a label and a subject. Their order stays as it is: yielding, then bursts, then traffic that comes and goes. The function returns an empty string when no sign was seen, so the caller can append it without a condition. The "figure from" line stays in textReport, because it follows the cross traffic lines and precedes the budget, and it describes the estimate and not the traffic.

The "budget" and "cut short" lines go together for the same reason: they are adjacent, and both concern the limits of the run. The second still needs an estimate and a non-empty reason, and it still adds the hint in parentheses only when budgetHint returns something. Inside the function the estimate is asked for again through hasEstimate instead of being passed in. That repeats a check on a finished result, and it saves a parameter that a caller could get wrong.

On the JSON side, jsonReport contains twelve conditional expressions that have nlohmann::ordered_json(nullptr) as one outcome. Both branches must be wrapped by hand, because the two operands need a common type. bpsOrNull already shows the better form for rates: a value and a flag that says whether it is present. A small template, valueOrNull, extends that form to integers, seconds, strings and whole objects.

I considered a helper that takes only the value and gives null when it is not positive, since many fields test exactly that. It would change a corner case. Today max_seconds and burst_gap_s are tested before microseconds rounds them, so a burst_gap_s of 1e-9 is present and is written as 0.0. A helper that tested the rounded value would write null instead. With a separate flag, valueOrNull(microseconds(r.burst_gap_s), r.burst_gap_s > 0) still writes 0.0, and a gap of 0 still gives null.

The flag does mean that the value is computed even when it is dropped. That is harmless for these fields: microseconds maps non-finite input to 0, the reason and the failure name are plain lookups on the result, and rounding the spread has no side effect. The one pointer involved is the host in jsonError, which may be null. valueOrNull takes it by reference and returns before converting it to a string when the flag is false, so a null host still becomes JSON null.

budget_reached and elastic have three outcomes each, so a flag does not fit them. They get a function with a switch apiece, whose default is null. This keeps the present behaviour for AVL_BUDGET_NONE, for AVL_ELASTIC_UNKNOWN and for any value outside the known ones. The stream object also moves out of the loop into streamJson, with its keys in the same order and its rates still scaled by that stream's own packet_bytes. An empty result must still give an empty array, so streamsJson starts from array() before it appends.

The error object and the call to dump are the two things that jsonReport and jsonError have in common. Sharing them keeps the code and message keys in step. It also gives the replacing error handler a single home, together with the comment that explains it. That handler matters because a host name or a reason may hold bytes that are not UTF-8, and dump would otherwise throw.

Tests should pin the output as strings, since the promise is that nothing changes. For the text report that means budget_grown from 1 to 5 plus one unknown value, the burst sentence with and without an estimate, and a result with all three cross traffic signs, to fix their order. For the JSON object it means every optional field both present and null, the tiny positive burst_gap_s, a result without streams, and jsonError with a null host. The main program and the watch code consume these strings, so a change in a key or in the order would reach users directly.

@@ -53,6 +53,25 @@
 
 // Seconds to the microsecond, which is what the clock gives.
 double microseconds(double s) { return std::isfinite(s) ? std::round(s * 1e6) / 1e6 : 0; }
+
+// Any other value for the JSON object, or null. The caller says whether it is present, so that a
+// figure that is positive but rounds to 0 is still written as 0.
+template <typename T>
+nlohmann::ordered_json valueOrNull(const T& value, bool present) {
+    if (!present) return nullptr;
+    return value;
+}
+
+// What went wrong, as both JSON objects hold it.
+nlohmann::ordered_json errorObject(const std::string& code, const std::string& message) {
+    return {{"code", code}, {"message", message}};
+}
+
+// The object on one line. Names and reasons are the user's and the system's bytes: replace what
+// is not UTF-8 instead of throwing.
+std::string jsonText(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -255,6 +274,67 @@
     return r.budget_reached == AVL_BUDGET_BYTES ? "a larger --max-bytes lets it go on"
                                                 : "a larger --max-time lets it go on";
 }
+
+namespace {
+
+// True when there is an estimate and the length of the window it is averaged over.
+bool hasWindow(const avl_result& r) { return hasEstimate(r) && r.timescale_s > 0; }
+
+// Seconds shown in milliseconds: 0.0125 gives "12.5 ms".
+std::string milliseconds(double s) { return printed("%.3g ms", s * 1e3); }
+
+// What the streams told about the cross traffic, one line for each sign seen, in a fixed order: it
+// yields, it comes in bursts, it comes and goes. Empty when there was no sign.
+std::string crossTrafficLines(const avl_result& r) {
+    const char* label = "cross traffic";
+    std::string out;
+    if (r.elastic == AVL_ELASTIC_YES)
+        out += line(label, "yields to new traffic (TCP-like): a new flow would get a share of the "
+                           "bottleneck, not only what is unused now");
+    if (r.burst_gap_s > 0) {
+        const std::string streams = hasWindow(r) ? "streams of " + milliseconds(r.timescale_s) + " averaged"
+                                                 : "longer streams were sent";
+        out += line(label, "comes in bursts about " + milliseconds(r.burst_gap_s) +
+                               " apart, further than short streams last: " + streams);
+    }
+    if (r.free_spread > 0)
+        out += line(label, "comes and goes while a stream runs: the figure is the mean free rate of "
+                           "streams at the capacity, which spread by " +
+                               printed("%.0f %%", r.free_spread * 100) + " of it");
+    return out;
+}
+
+// Why the automatic budgets grew, with the separator that joins it to the figures before it. 1 and
+// any value not named here get the generic text.
+const char* grownWhy(int grown) {
+    switch (grown) {
+        case 2: return ": the streams hinted that the cross traffic gives way, and more of them tell";
+        case 3: return " for the longer streams";
+        case 4:
+            return ": the first stream at the capacity found the free rate far from the others, and more "
+                   "such streams tell whether the cross traffic comes and goes";
+        case 5:
+            return ": the free rates the streams measured while they ran swung widely, and streams at the "
+                   "capacity tell whether the cross traffic comes and goes";
+        default: return ": the streams disagreed, and more of them narrow the range";
+    }
+}
+
+// What the budgets did to the run: that they grew, and what cut it short. With an estimate, a
+// non-empty reason tells the latter, and the hint says how to let it go on.
+std::string budgetLines(const avl_result& r) {
+    std::string out;
+    if (r.budget_grown)
+        out += line("budget", "grew to " + formatBytes(r.max_bytes) + " and " + printed("%.3g s", r.max_seconds) +
+                                  grownWhy(r.budget_grown));
+    if (hasEstimate(r) && r.reason[0] != '\0') {
+        const std::string hint = budgetHint(r);
+        out += line("cut short", noEstimateReason(r) + (hint.empty() ? "" : " (" + hint + ")"));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The address is shown beside the host only when the two differ. The lines keep a fixed order; the
 // optional ones appear only when their figure is set.
@@ -282,52 +362,18 @@
                                      " in " + printed("%.2f s", r.duration_s));
     if (r.packet_bytes > 0 && sentSearchStreams(r))
         out += line("probe size", std::to_string(r.packet_bytes) + " B (IP)");
-    // Windows under a second are shown in milliseconds, so 0.0125 gives "12.5 ms". The window is
-    // shown only beside an estimate.
-    if (estimate && r.timescale_s > 0) {
-        const std::string scale = r.timescale_s < 1 ? printed("%.3g ms", r.timescale_s * 1e3)
-                                                    : printed("%.3g s", r.timescale_s);
-        out += line("averaging window", scale);
-    }
+    // The window is shown only beside an estimate, in milliseconds when it is under a second.
+    if (hasWindow(r))
+        out += line("averaging window",
+                    r.timescale_s < 1 ? milliseconds(r.timescale_s) : printed("%.3g s", r.timescale_s));
     if (r.echo_limit_pps > 0)
         out += line("echo replies", "at most about " + printed("%.0f", r.echo_limit_pps) +
                                         " a second from this host (it limits them)");
-    if (r.elastic == AVL_ELASTIC_YES)
-        out += line("cross traffic", "yields to new traffic (TCP-like): a new flow would get a share of the "
-                                     "bottleneck, not only what is unused now");
-    if (r.burst_gap_s > 0)
-        out += line("cross traffic", "comes in bursts about " + printed("%.3g ms", r.burst_gap_s * 1e3) +
-                                         " apart, further than short streams last: " +
-                                         (estimate && r.timescale_s > 0
-                                              ? "streams of " + printed("%.3g ms", r.timescale_s * 1e3) + " averaged"
-                                              : "longer streams were sent"));
-    if (r.free_spread > 0)
-        out += line("cross traffic", "comes and goes while a stream runs: the figure is the mean free rate of "
-                                     "streams at the capacity, which spread by " +
-                                         printed("%.0f %%", r.free_spread * 100) + " of it");
+    out += crossTrafficLines(r);
     if (estimate && r.from_windows)
         out += line("figure from", "the streams' own delays: the mean of the free rates they measured while "
                                    "they ran (their verdicts left a wider range)");
-    // The value of budget_grown picks the explanation; 1 and any other nonzero value get the last,
-    // generic text.
-    if (r.budget_grown)
-        out += line("budget", "grew to " + formatBytes(r.max_bytes) + " and " + printed("%.3g s", r.max_seconds) +
-                                  (r.budget_grown == 2   ? ": the streams hinted that the cross traffic gives way, and more "
-                                                           "of them tell"
-                                   : r.budget_grown == 3 ? " for the longer streams"
-                                   : r.budget_grown == 4 ? ": the first stream at the capacity found the free rate far "
-                                                           "from the others, and more such streams tell whether the cross "
-                                                           "traffic comes and goes"
-                                   : r.budget_grown == 5 ? ": the free rates the streams measured while they ran swung "
-                                                           "widely, and streams at the capacity tell whether the cross "
-                                                           "traffic comes and goes"
-                                                         : ": the streams disagreed, and more of them narrow the range"));
-    // With an estimate, a non-empty reason tells what cut the run short, and the hint says how to
-    // let it go on.
-    if (estimate && r.reason[0] != '\0') {
-        const std::string hint = budgetHint(r);
-        out += line("cut short", noEstimateReason(r) + (hint.empty() ? "" : " (" + hint + ")"));
-    }
+    out += budgetLines(r);
     if (o.verbose) out += methodLines(r, o);
     out += std::string(accountingText(o.link)) + "\n";
     return out;
@@ -344,6 +390,50 @@
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(unixMs % 1000));
     return text;
 }
+
+namespace {
+
+// One stream of the JSON object. Its rates are scaled by its own packet size, since capacity, probe
+// and search streams may differ.
+nlohmann::ordered_json streamJson(const avl_stream& s, bool link) {
+    const auto rate = [&](double bps) { return accounted(bps, s.packet_bytes, link); };
+    return {{"rate_bps", bpsOrNull(rate(s.rate_bps), true)},
+            {"packets", s.packets},
+            {"lost", s.lost},
+            {"verdict", verdictName(s.verdict)},
+            {"send_rate_bps", bpsOrNull(rate(s.sent_rate_bps), s.sent_rate_bps > 0)},
+            {"receive_rate_bps", bpsOrNull(rate(s.receive_rate_bps), s.receive_rate_bps > 0)},
+            {"kind", kindName(s.kind)},
+            {"round", s.round},
+            {"start_s", microseconds(s.start_s)}};
+}
+
+// Every stream in the order sent; an empty array when none was.
+nlohmann::ordered_json streamsJson(const avl_result& r, bool link) {
+    nlohmann::ordered_json streams = nlohmann::ordered_json::array();
+    for (int i = 0; i < r.nstreams; ++i) streams.push_back(streamJson(r.streams[i], link));
+    return streams;
+}
+
+// Any value other than bytes or time, including none, gives null.
+nlohmann::ordered_json budgetReachedJson(int budget) {
+    switch (budget) {
+        case AVL_BUDGET_BYTES: return "bytes";
+        case AVL_BUDGET_TIME: return "time";
+        default: return nullptr;
+    }
+}
+
+// Neither yes nor no gives null, meaning undecided.
+nlohmann::ordered_json elasticJson(int elastic) {
+    switch (elastic) {
+        case AVL_ELASTIC_YES: return true;
+        case AVL_ELASTIC_NO: return false;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // ordered_json keeps the keys in insertion order. Estimate figures are null without an estimate,
 // and reason and failure are null with one.
@@ -362,46 +452,20 @@
     j["rounds"] = r.rounds;
     j["probe_bytes"] = r.probe_bytes;
     j["duration_s"] = microseconds(r.duration_s);
-    j["timescale_s"] = estimate && r.timescale_s > 0 ? nlohmann::ordered_json(microseconds(r.timescale_s))
-                                                      : nlohmann::ordered_json(nullptr);
-    j["packet_bytes"] = r.packet_bytes > 0 ? nlohmann::ordered_json(r.packet_bytes) : nlohmann::ordered_json(nullptr);
-    j["reason"] = estimate ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(noEstimateReason(r));
-    nlohmann::ordered_json streams = nlohmann::ordered_json::array();
-    for (int i = 0; i < r.nstreams; ++i) {
-        const avl_stream& s = r.streams[i];
-        // Each stream is scaled by its own packet size, since capacity, probe and search streams
-        // may differ.
-        const auto rate = [&](double bps) { return accounted(bps, s.packet_bytes, o.link); };
-        streams.push_back({{"rate_bps", bpsOrNull(rate(s.rate_bps), true)},
-                           {"packets", s.packets},
-                           {"lost", s.lost},
-                           {"verdict", verdictName(s.verdict)},
-                           {"send_rate_bps", bpsOrNull(rate(s.sent_rate_bps), s.sent_rate_bps > 0)},
-                           {"receive_rate_bps", bpsOrNull(rate(s.receive_rate_bps), s.receive_rate_bps > 0)},
-                           {"kind", kindName(s.kind)},
-                           {"round", s.round},
-                           {"start_s", microseconds(s.start_s)}});
-    }
-    j["streams"] = std::move(streams);
-    j["failure"] = estimate ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(avl_failure_name(r.failure));
-    // Any value other than bytes or time, including none, gives null.
-    j["budget_reached"] = r.budget_reached == AVL_BUDGET_BYTES  ? nlohmann::ordered_json("bytes")
-                          : r.budget_reached == AVL_BUDGET_TIME ? nlohmann::ordered_json("time")
-                                                                : nlohmann::ordered_json(nullptr);
-    // Neither yes nor no leaves the elastic field null, meaning undecided.
-    j["elastic"] = r.elastic == AVL_ELASTIC_YES  ? nlohmann::ordered_json(true)
-                   : r.elastic == AVL_ELASTIC_NO ? nlohmann::ordered_json(false)
-                                                 : nlohmann::ordered_json(nullptr);
+    j["timescale_s"] = valueOrNull(microseconds(r.timescale_s), hasWindow(r));
+    j["packet_bytes"] = valueOrNull(r.packet_bytes, r.packet_bytes > 0);
+    j["reason"] = valueOrNull(noEstimateReason(r), !estimate);
+    j["streams"] = streamsJson(r, o.link);
+    j["failure"] = valueOrNull(avl_failure_name(r.failure), !estimate);
+    j["budget_reached"] = budgetReachedJson(r.budget_reached);
+    j["elastic"] = elasticJson(r.elastic);
     // The lower bound appears only when there is no full estimate, matching the text report.
     j["lower_bound_bps"] = bpsOrNull(f.lowerBound, !estimate && r.lower_bound_bps > 0);
-    j["max_bytes"] = r.max_bytes > 0 ? nlohmann::ordered_json(r.max_bytes) : nlohmann::ordered_json(nullptr);
-    j["max_seconds"] = r.max_seconds > 0 ? nlohmann::ordered_json(microseconds(r.max_seconds))
-                                         : nlohmann::ordered_json(nullptr);
-    j["burst_gap_s"] = r.burst_gap_s > 0 ? nlohmann::ordered_json(microseconds(r.burst_gap_s))
-                                         : nlohmann::ordered_json(nullptr);
+    j["max_bytes"] = valueOrNull(r.max_bytes, r.max_bytes > 0);
+    j["max_seconds"] = valueOrNull(microseconds(r.max_seconds), r.max_seconds > 0);
+    j["burst_gap_s"] = valueOrNull(microseconds(r.burst_gap_s), r.burst_gap_s > 0);
     // Rounded to three decimals of the share.
-    j["free_spread"] = r.free_spread > 0 ? nlohmann::ordered_json(std::round(r.free_spread * 1000) / 1000)
-                                         : nlohmann::ordered_json(nullptr);
+    j["free_spread"] = valueOrNull(std::round(r.free_spread * 1000) / 1000, r.free_spread > 0);
     j["from_windows"] = r.from_windows != 0;
     j["bits"] = o.link ? "link" : "ip";
     j["accounting"] = o.link ? "Ethernet frames: each packet's IP bytes plus a 14-byte header, as interface "
@@ -410,13 +474,10 @@
     // An empty version leaves the key out, while an empty time gives null. A negative status
     // leaves that key out too.
     if (!o.version.empty()) j["version"] = o.version;
-    j["time"] = o.time.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(o.time);
+    j["time"] = valueOrNull(o.time, !o.time.empty());
     if (o.status >= 0) j["status"] = o.status;
-    j["error"] = o.errorCode.empty() ? nlohmann::ordered_json(nullptr)
-                                     : nlohmann::ordered_json{{"code", o.errorCode}, {"message", o.errorMessage}};
-    // Names and reasons are the user's and the system's bytes: replace what
-    // is not UTF-8 instead of throwing.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    j["error"] = valueOrNull(errorObject(o.errorCode, o.errorMessage), !o.errorCode.empty());
+    return jsonText(j);
 }
 
 // A minimal object for runs that end before any result exists; a null host pointer becomes JSON
@@ -424,11 +485,11 @@
 std::string jsonError(const std::string& code, const std::string& message, int status, const std::string& version,
                       const char* host) {
     nlohmann::ordered_json j;
-    j["host"] = host != nullptr ? nlohmann::ordered_json(host) : nlohmann::ordered_json(nullptr);
-    j["error"] = {{"code", code}, {"message", message}};
+    j["host"] = valueOrNull(host, host != nullptr);
+    j["error"] = errorObject(code, message);
     j["status"] = status;
     j["version"] = version;
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return jsonText(j);
 }
 
 // Describes the latest stream. The first probe stream is the contact, later probes are path
